A camera script can follow the fighters only by running the carrier target behaviour in its fighters mode. The script target function has no code for them. Let it accept target code 102 for the fighters: their midpoint, or the standing one while one is down, at the requested bone and with the offset added. With no pair set, it should build on the last script target. The behaviour's results must stay as they are.

The rule for where to look during a fight lives in `Fighters`, a static member of the carrier target behaviour. It looks up both entries of `shotActors` with bone 3 and takes their midpoint. When `FightDown()` is true, it picks one of them by `fightstate` instead. `TASMOR_ScriptTargetPoint` has no route to that rule. Code 102 falls into its last branch, where a code it does not recognise is used directly as the target type. The installed world probably knows no type 102, since the header places the special codes beyond the rig's own types.

I move the point computation into a free function, `FightersPoint`, that both users call. Copying the midpoint and the `fightstate` test into the target function would be shorter, but then the two could disagree about who is standing. The new function takes the bone as a parameter, because the behaviour always wants 3 while a script chooses its own. It also hands back both looked-up points, because `Fighters` still needs them for its angle. The behaviour passes bone 3 and points that start at the origin, so its target and angle come out as before. I keep the code's constant local to this source file, defined as `TASMOR_TARGET_CARRIER + 2`, because 100 and 101 are already taken by the carrier.

Suppose the fighters stand at (100, 40, 200) and (300, 40, 400), the last script target is (0, 0, 0) and the offset is (0, 20, 0). Today code 102 is looked up as a type, and if that lookup fails, the answer is probably just the last target plus the offset, (0, 20, 0). With the new branch the midpoint is (200, 40, 300) and the result is (200, 60, 300). If the fight state is down and `fighter[0].fightstate` is above 0, the second fighter is chosen and the result is (300, 60, 400).

The pair needs a check of its own, because `shotActors` starts as -1, -1. Adding 9 to -1 gives type 8, which could be a real target of the rig that has nothing to do with a fight. The new branch therefore looks the fighters up only when both entries are non-negative, and otherwise adds the offset to the last script target. I leave the behaviour without this check, since adding it there would change what `Fighters` asks the world for. If a pair is set but one lookup fails, that fighter's point keeps the last script target as its starting value.

A test should pin the midpoint with an offset, the choice of the standing fighter in both directions while one is down, and the bone that reaches the world. It should also cover an unset pair, checking that the world gets no lookup for type 8. The carrier target behaviour in mode 1 deserves a check that its target and angle are unchanged, because its point now comes from the shared function.

@@ -147,6 +147,21 @@
 
 bool FightDown() {
     return FIGHT_GetState() == FIGHT_STATE_DOWN;
+}
+
+// The target code of TASMOR_ScriptTargetPoint for the fighters, 102, which follows the carrier's
+// two.
+constexpr int kTargetFighters = TASMOR_TARGET_CARRIER + 2;
+
+// The fighters' midpoint, or the standing one while one is down. p1 and p2 receive the two points;
+// as with Point they must be set before the call, since a failed lookup leaves them alone.
+Vec FightersPoint(int bone, Vec& p1, Vec& p2) {
+    const PresentationCamera& cam = Cam();
+    Point(cam.shotActors[0] + 9, bone, 0, p1);
+    Point(cam.shotActors[1] + 9, bone, 0, p2);
+    if (FightDown())
+        return FIGHT_Record().fighter[0].fightstate > 0 ? p2 : p1;
+    return {(p1.x + p2.x) * 0.5f, (p1.y + p2.y) * 0.5f, (p1.z + p2.z) * 0.5f};
 }
 
 // Writes a value of `size` bytes to output k from a zero-padded buffer.
@@ -494,18 +509,11 @@
     // The fighters' midpoint (the standing one while one is down); the angle
     // of the line between them.
     static void Fighters(Vec& target, float& angle) {
-        const PresentationCamera& cam = Cam();
         Vec p1, p2;
-        Point(cam.shotActors[0] + 9, 3, 0, p1);
-        Point(cam.shotActors[1] + 9, 3, 0, p2);
+        target = FightersPoint(3, p1, p2);
         // Measured in the same way as the second angle of Angles, from the first fighter to the
         // second.
         angle = MATH_atan2(p2.x - p1.x, -(p2.z - p1.z));
-        if (FightDown()) {
-            target = FIGHT_Record().fighter[0].fightstate > 0 ? p2 : p1;
-        } else {
-            target = {(p1.x + p2.x) * 0.5f, (p1.y + p2.y) * 0.5f, (p1.z + p2.z) * 0.5f};
-        }
     }
     void Activate(BehaviourActivation* a, std::uint32_t event) override {
         auto* lateral = Running<float>(a, event);
@@ -858,6 +866,14 @@
                 lead = {puck->velocity[0] * o.z, puck->velocity[1] * o.z, puck->velocity[2] * o.z};
         }
         p = {p.x + lead.x, p.y, p.z + lead.z + s};
+    } else if (code == kTargetFighters) {
+        // An unset pair holds -1, which would be looked up as type 8, so the last script target is
+        // kept instead.
+        if (cam.shotActors[0] >= 0 && cam.shotActors[1] >= 0) {
+            Vec p1 = p, p2 = p;
+            p = FightersPoint(bone, p1, p2);
+        }
+        p = {p.x + o.x, p.y + o.y, p.z + o.z};
     } else {
         // The focus code stands for the camera's focus actor; any other code is used directly as
         // the target type.
